The format family table tests compare class ids and source-type bits between rows, but not the stream subtype of a splitter's input or the file extensions a source is taken by. A row copied from another with either value left unchanged would go unnoticed, and two families would claim the same files. Please cover both columns, including that extensions are written as a dot followed by lower-case letters or digits. Please also check that a row without a source or splitter carries no leftover values for it, and that a named class has a real class id.

The existing uniqueness test, RowsShareNoClassIdOrSourceTypeBit, keeps two sets, ids and bits, and its name says what they hold: class ids and source-type bits. The comment at the top of the file speaks of rows sharing no identity, which is the same claim. However, a FormatFamilyRow has two more columns by which a family is chosen. streamSubtype is what the splitter's input takes, and extensions lists the file extensions by which the graph manager takes the source. Neither is compared between rows.

This matters because the table is meant to grow by one enumerator and one row at a time, and the easy way to write a row is to copy a neighbour. Suppose someone copies the Mp4 row for a new family, changes both class ids and the source-type bit, and forgets the subtype 08E22ADA-B715-45ED-9D20-7B87750301D4. The ids and bits sets see only fresh values, so that test passes. With a set of subtypes, the second insert of that GUID returns false and the failure names the splitter of the later row. A forgotten L".mov" is caught in the same way by a set of extensions.

I want these checks in a test of their own instead of inside the existing one. The present test name states exactly what it covers, and renaming it could break a filter that selects it by name. A separate test also makes a failure easier to read, because a shared subtype is a different mistake from a shared class id. The shape stays the same: a std::set per column, and EXPECT_TRUE on the second member of what insert returns. GUID already has an ordering, so it can be a set key as it is.

The subtype check has to skip rows that have no splitter. The Flic, DtsAc3, Shoutcast and Asf rows all carry GUID_NULL there, so inserting without a condition would report a clash at the second of them, although nothing is wrong. The splitter's name is the right condition, since the table defines a null name as meaning that the family has no such class. The extensions array has three slots and most rows leave some or all of them null, so null entries are skipped too.

Comparing extensions as text has one weakness: L".MOV" and L".mov" are different strings, and so are L"mov" and L".mov". A set alone would accept both pairs as distinct. I therefore want a small helper that accepts only a dot followed by at least one lower-case letter or digit. L".mov" and L".ac3" pass it, while L".MOV", L"mov" and a bare L"." do not. The five extensions in the table today, .mov, .fli, .flc, .ac3 and .dts, already have this form and are all different. I use std::wstring_view for the set and the helper because the strings are static literals, and that requires the string_view header.

Skipping rows by name opens a question of its own: a row with no splitter could still carry a subtype left over from copying, and the uniqueness check would pass over it. A second test closes that. For the source and the splitter, the class id must be GUID_NULL exactly when the name is null, and streamSubtype must be GUID_NULL exactly when the splitter's name is null. Comparing the two booleans covers both directions, so a named splitter without a subtype fails as well.

For a row without a source, the columns that describe the source must be empty too: sourceType is 0, ownSourceClass is false and the first extension is null. The Asf row is the one this reaches today, and it meets all of that. If it were given the bit 0x200, the new test would report it. A failure here cannot always be labelled with a class name, because the name may be the missing part, so I trace the family's number in the enumeration instead.

Neither test creates a filter, so RegisterFilterKit is not needed and the checks rest on the table alone. Whether a splitter's input pin really accepts its row's subtype is a separate question about the filters' behaviour, and I leave it out of this work. The comment at the top of the file should mention the wider coverage, since it summarises what these tests promise.

@@ -1,8 +1,10 @@
 // The families' table as the rest of the system meets it: every row's source and splitter is
-// registered under the row's class id in the right form, and no two rows share an identity.
+// registered under the row's class id in the right form, no two rows share an identity, a stream
+// subtype or an extension, and a row without a source or splitter has no values left for it.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/atl/comptr.h"
@@ -21,6 +23,15 @@
     if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == PINDIR_INPUT) return true;
   }
   return false;
+}
+
+// The form the table writes extensions in: a dot, then lower-case letters or digits. With one
+// form only, comparing the texts is enough to find an extension that is listed twice.
+bool IsTableExtension(std::wstring_view extension) {
+  if (extension.size() < 2 || extension[0] != L'.') return false;
+  for (wchar_t c : extension.substr(1))
+    if (!((c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9'))) return false;
+  return true;
 }
 
 TEST(FormatFamilies, EveryRowsClassesAreRegisteredInTheirForm) {
@@ -49,6 +60,34 @@
   }
 }
 
+TEST(FormatFamilies, RowsShareNoStreamSubtypeOrExtension) {
+  std::set<GUID> subtypes;
+  std::set<std::wstring_view> extensions;
+  for (const kit::FormatFamilyRow& row : kit::kFormatFamilies) {
+    if (row.splitter.name) {
+      EXPECT_TRUE(subtypes.insert(row.streamSubtype).second) << row.splitter.name;
+    }
+    for (const wchar_t* extension : row.extensions) {
+      if (!extension) continue;
+      EXPECT_TRUE(IsTableExtension(extension)) << extension;
+      EXPECT_TRUE(extensions.insert(extension).second) << extension;
+    }
+  }
+}
+
+TEST(FormatFamilies, ARowWithoutAClassLeavesItsColumnsEmpty) {
+  for (const kit::FormatFamilyRow& row : kit::kFormatFamilies) {
+    SCOPED_TRACE(::testing::Message() << "family " << static_cast<int>(row.family));
+    EXPECT_EQ(row.source.clsid == GUID_NULL, row.source.name == nullptr);
+    EXPECT_EQ(row.splitter.clsid == GUID_NULL, row.splitter.name == nullptr);
+    EXPECT_EQ(row.streamSubtype == GUID_NULL, row.splitter.name == nullptr);
+    if (row.source.name) continue;
+    EXPECT_EQ(row.sourceType, 0u);
+    EXPECT_FALSE(row.ownSourceClass);
+    EXPECT_EQ(row.extensions[0], nullptr);
+  }
+}
+
 TEST(FormatFamilies, RowsShareNoClassIdOrSourceTypeBit) {
   std::set<GUID> ids;
   std::set<DWORD> bits;
